With a large playlist, gapless playback does more list work on the GUI thread than it needs. The row of the song prepared to follow is known when it is prepared. It is still looked up again after list changes under shuffle, and once more when the song is heard. When the selection does not follow the playing song, the playing row is also worked out twice per choice. A burst of row changes restarts the order timer for every row, even when an update is already due on the next event loop pass. Please cut this repeated work without changing which song follows or what the control reports.

The code that keeps the next song up to date runs on the GUI thread after list changes. Inserting a folder of songs or deleting a long selection therefore makes it run often, and its cost grows with the list. None of the single steps is dramatic. What bothers me is that several of them recompute something the code already had a moment earlier, and the longest lists pay the most for it.

The clearest case is the row of the prepared song. `UpdateNextSong` gets `index` from `ChooseNextSong`, stores only `IdAt(index)` through `SetPrepared`, and forgets the row. With shuffle on and a song prepared, `ChooseNextSong` then calls `RowOf(Prepared())` to get the row back, and `ShowHeardSong` calls `RowOf(id)` when the song is heard. The playlist model keeps its entries in a plain list, with no index from id to row that I know of, so `RowOf` probably walks the records from the top.

The second case is in `ChooseNextSong` itself. When `m_bSelectionFollowsPlaying` is off, `in.selectedRow` and `in.current` are each filled by their own call to `PlayingRowForOrder()`. Nothing between the two calls changes the list, so both give the same row. That function probably has to find the playing entry by id as well, which would make it a second search for no new information. One call whose result feeds both fields is enough, and the branch where the selection follows the song still reads `currentRow()` and `m_nCurrentIndex`.

The third case is `OnPlayOrderChanged`, which calls `m_orderTimer.start()` on every notification while gapless is on or a song is prepared. Starting an active `QTimer` stops it and registers it again. If 500 rows go in one at a time without a return to the event loop, the timer is registered 500 times for a single timeout. With a zero interval the first registration already guarantees an update once control returns to the event loop, so the other 499 achieve nothing.

For the prepared row I keep the last known row as a hint beside the functions that use it. `SetPreparedRow` sets the prepared entry and notes its row in one step, and both places in `UpdateNextSong` go through it. `PreparedRow` compares the id at the hinted row first, then at the row before and the row after, and falls back to `RowOf` when none of the three matches. I include the neighbours because inserting or deleting a single row above the entry moves it by exactly one.

The natural home for such a hint would be a member of the control or the playlist model. I keep the change inside this file, so the hint is a file-level variable in an unnamed namespace. That is acceptable only because the hint is never trusted: a row is returned from it only if the entry standing there has the requested id in the playlist that was passed in. If two controls share the hint, one may overwrite the other's row, and the price is a few comparisons before the ordinary search. It needs no lock, since this code runs on the GUI thread only.

I considered keeping the whole choice and skipping `PlayOrder::FollowingEntry` when nothing seems to have changed. That would need a reliable record of every input: repeat, shuffle, the selected row, the playing row and the contents of the list. Missing one of them would prepare the wrong song. Looking up the same inputs more cheaply and leaving the decision where it is carries far less risk, and the shuffle draw still happens under the same conditions.

Take a list of 20,000 songs with shuffle on and the prepared entry at row 15,000, and append a batch at the end. Under the present lines the update asks `RowOf` for that entry, which, if it walks from the top, compares 15,001 ids before it answers 15,000. Under the new lines the id at the hinted row 15,000 matches at once and the answer is the same. If one row above the entry is deleted instead, the hinted row holds a different id, row 14,999 matches on the second comparison, and the hint moves there.

The edges of the hint need care. The list may have shrunk below the hinted row, or the hint may still be -1, so each candidate row is checked against 0 and `RowCount()` before `IdAt` is called. An id equal to `kNoPlaylistEntry` goes straight to `RowOf`, so whatever it answers for that value today is still the answer. When the prepared entry has been deleted, none of the three rows can match, since ids stay with their entries, and `RowOf` reports that the entry is not listed.

In `ShowHeardSong` only the first lookup changes. The comparison of the entry's path with `path` stays, and so does the search by path for a song that was removed and listed again under a new id. That fallback still makes two lookups, which I accept because it matters only when the list changed while the song was waiting. The hint outlives the moment the prepared id is cleared, so it is probably still right when the song is heard.

For the timer I skip the restart only when the timer is active and its interval is 0. The interval is set up elsewhere in the control and I would still check it. I put the condition in the code because a restart with a longer interval postpones the timeout to a full interval after the last change, and dropping it would make the update run earlier. With a zero interval there is nothing to postpone. Changes that arrive after the timeout find the timer inactive, assuming it is single-shot, and start it as before.

Tests should pin down behaviour rather than speed. With shuffle on and a song prepared, appending rows, deleting one row above it and moving it far away should each leave that song prepared, provided it is not the entry that Next would select. A second control with its own playlist should not disturb the first one's prepared row. Deleting the prepared entry should lead to a new choice. A burst of insertions in one event handler should still end in an update that sees the complete list.

@@ -4,11 +4,52 @@
 //
 // All of it runs on the GUI thread. The engine tells the hand-over (CEngineEvents::songHeard, from
 // the device callback) and the control takes the song over then; nothing polls for it.
+//
+// Lists can be long and change in bursts (a folder scanned in, many rows deleted), and each update
+// runs between two of the listener's clicks: rows known already are not searched for again, and a
+// burst of changes arms one update.
 #include "audio/CAudioPlayer.h"
 #include "audio/UnplayableReason.h"
 #include "player/CMediaPlayerCtrl.h"
 #include "player/SystemShuffleSource.h"
 #include "session/ListeningChoicesStore.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Where the prepared entry stood when it was last looked at. Only a hint: PreparedRow checks it
+// against the entry's id, so an outdated row, or one that another control left here, costs a search
+// of the list and never gives a wrong row. GUI thread only, like the rest of this file.
+int s_nPreparedRowHint = -1;
+
+// Makes the entry at `row` the prepared one and notes its row.
+void SetPreparedRow(CPlaylistModel& playlist, int row)
+{
+    playlist.SetPrepared(playlist.IdAt(row));
+    s_nPreparedRowHint = row;
+}
+
+// The row of entry `id`, which is or just was the prepared one; what RowOf gives. The noted row and
+// its two neighbours (one row inserted or deleted above the entry) are tried before the whole list.
+int PreparedRow(const CPlaylistModel& playlist, PlaylistEntryId id)
+{
+    if (id == kNoPlaylistEntry)
+        return playlist.RowOf(id);
+    const int hint = s_nPreparedRowHint;
+    for (const int row : {hint, hint - 1, hint + 1}) {
+        if (row >= 0 && row < playlist.RowCount() && playlist.IdAt(row) == id) {
+            s_nPreparedRowHint = row;
+            return row;
+        }
+    }
+    const int row = playlist.RowOf(id);
+    if (row >= 0)
+        s_nPreparedRowHint = row;
+    return row;
+}
+
+} // namespace
 
 void CMediaPlayerCtrl::SetGapless(int bGapless)
 {
@@ -33,10 +74,16 @@
     in.files = m_arrFiles.GetSize();
     in.repeat = m_bRepeat != 0;
     in.shuffle = m_bShuffle != 0;
-    in.selectedRow = m_bSelectionFollowsPlaying ? currentRow() : PlayingRowForOrder();
-    in.current = m_bSelectionFollowsPlaying ? m_nCurrentIndex : PlayingRowForOrder();
+    if (m_bSelectionFollowsPlaying) {
+        in.selectedRow = currentRow();
+        in.current = m_nCurrentIndex;
+    } else {
+        // The playing entry stands for the selected one too: one look-up serves both.
+        in.current = PlayingRowForOrder();
+        in.selectedRow = in.current;
+    }
     if (m_bShuffle && !m_strNextPath.isEmpty())
-        in.prepared = m_pPlaylist->RowOf(m_pPlaylist->Prepared());
+        in.prepared = PreparedRow(*m_pPlaylist, m_pPlaylist->Prepared());
     SystemShuffleSource source;
     const int k = PlayOrder::FollowingEntry(in, source);
     if (k == PlayOrder::kNoEntry)
@@ -55,7 +102,7 @@
         wanted = ChooseNextSong(&index);
     if (!m_strNextPath.isEmpty() && wanted == m_strNextPath &&
         m_pAudioPlayer->GetNextState() != CAudioPlayer::kNextNone) {
-        m_pPlaylist->SetPrepared(m_pPlaylist->IdAt(index));
+        SetPreparedRow(*m_pPlaylist, index);
         return;
     }
     if (DropNextSong()) {
@@ -66,7 +113,7 @@
         return;
     const HRESULT hr = m_pAudioPlayer->PrepareNext(wanted.toUtf8().constData());
     if (SUCCEEDED(hr)) {
-        m_pPlaylist->SetPrepared(m_pPlaylist->IdAt(index));
+        SetPreparedRow(*m_pPlaylist, index);
         m_strNextPath = wanted;
         FollowNextSong();
         return;
@@ -119,7 +166,7 @@
 
 void CMediaPlayerCtrl::ShowHeardSong(PlaylistEntryId id, const QString& path)
 {
-    int index = m_pPlaylist->RowOf(id);
+    int index = PreparedRow(*m_pPlaylist, id); // usually still where it was prepared
     if (const CPlaylistEntry* entry = m_pPlaylist->EntryAt(index); !entry || entry->strPath != path) {
         const CPlaylistEntry* listed = m_pPlaylist->EntryWithPath(path); // the list changed meanwhile
         index = listed ? m_pPlaylist->RowOf(listed->nId) : -1;
@@ -138,6 +185,11 @@
 void CMediaPlayerCtrl::OnPlayOrderChanged()
 {
     // After the list's own bookkeeping (the parallel arrays follow the items a moment later).
-    if (m_bGapless || !m_strNextPath.isEmpty())
-        m_orderTimer.start();
+    if (!m_bGapless && m_strNextPath.isEmpty())
+        return;
+    // Due on the next pass of the event loop already: a restart for each row of a burst would only
+    // register the timer anew. With a longer interval the restart counts, it moves the time-out.
+    if (m_orderTimer.isActive() && m_orderTimer.interval() == 0)
+        return;
+    m_orderTimer.start();
 }
